The RTC health test checks that five bad statistics reports raise a push-stream error, but never that the five must come in a row. Each bad run is built from consecutive reports, so a watch that keeps its count through a good report, or one count shared by the camera, screen and audio streams, would still pass. Please cover interrupted runs for all three streams, bad reports spread over different streams, and an interrupted camera run on a weak network. False alarms on a briefly flickering stream would mislead a teacher who is live.

The camera case sends four reports with Camera(0), expects no error, sends a fifth and expects exactly one. That fixes the number five well, but it says nothing about the words "in a row". No good report ever falls between two bad ones before an alarm is due, so the test cannot tell a consecutive count from a running total.

The rule itself is stated in the header of YqStreamStatistics: five bad samples in a row make the stream abnormal. The alarm text that the test looks for in the log also speaks of a consecutive count. A good sample must therefore put the count back to zero. This is the part of the rule that matters most in use, because an encoder that drops to zero for a moment and comes back is ordinary, while five zeros on end are not.

Take a watch that counts bad samples and forgets to reset on a good one. Under the present camera lines it sees four zeros and stays quiet, then sees the fifth and raises type 1, so the checks there pass. Now feed it four zeros, one report at 550 and four zeros again. Its count reaches five on the first zero of the second row and it raises an error. The correct watch goes 4, 0, 4 and raises nothing, so this input separates the two.

The audio case has a second weakness: it sends all five reports at 15 in one call and only then looks at the result. An audio watch that raises on its third low report would pass, provided it raises only once. I want the same shape that the camera case already has, with four reports, a check that errors still holds two entries, and then the fifth report that brings it to three.

Two patterns interrupt a run in different ways, and I want both for the camera, the screen and the audio stream. The first is two rows of four bad reports with a good one between them, which goes as near to the limit as possible on both sides. The second alternates bad and good ten times, which gives ten bad reports in total and never two together. Both are sequences of reports, so they belong beside Report in the fixture, where each case can pass its own bad and good figures.

Each pattern should begin and end with a good report. The watches live as long as the router, and the test walks its cases in order, so a count left over from an earlier case could turn four bad reports into five. Starting from a good report removes that dependence. Ending on one means that the next case starts from zero and its own expectations hold as they do now.

For the expectation I prefer a local lambda that compares the signal logs before and after some steps, instead of more absolute totals. The existing checks number the errors through the whole walk, and these quiet sequences must not shift those numbers. Comparing with the size at entry states exactly that: no error view and no recovery arrived. The recovery check is useful too, because a recovery without an alarm before it would be just as wrong.

Signals alone are not enough evidence, since the weak-network case exists because an alarm can be raised while its view is withheld. Until a good report brings the recovery signal, the log line is then the only trace of it. The lambda therefore also compares how often the camera and audio alarm texts occur. I leave the screen out of the log comparison, because this test holds no text for the screen alarm and I do not want to guess one; the screen is judged by its signals.

Those two texts would then be needed in several places, so they become named constants next to the Figures alias. A mistyped copy would be harmful here: an expectation that a text does not appear passes for the wrong reason when the text is misspelt. With one spelling, the positive check after the fifth report also guards the negative checks made before it.

In the screen case the order of steps matters. The case starts with zeros while the screen is not pushed, and its message says that the counter is reset silently there. I cannot tell from that whether the sixth of those zeros leaves a count of one behind. So the interrupted runs go first, with the screen marked as pushed, and the state then returns to not pushed before the existing steps. Marking it as pushed is essential, because otherwise the missing error would prove nothing about the row.

Separate streams need their own case. With one shared total, four camera zeros followed by four screen zeros would raise on the fifth report, although neither stream has five. I send four bad reports for the camera, four for the screen and four for audio directly after one another, which is twelve bad reports without a clean one. Then the three streams take turns for five rounds, so that each has five bad reports but never two running. Finally, four reports are bad for all three streams at once.

On the weak network I add the interrupted camera run after the nineteen ticks at quality 4. The quality sequence keeps repeating its last step, so the extra reports only lengthen the weak phase, and the reasoning about windows in the comment there still holds. The existing five zeros are split into four and one. The camera alarm count in the log must stay at one after the fourth zero and reach two after the fifth, while errors stays at three.

I considered testing all this on YqStreamStatistics directly, since Update, BadCount and IsAbnormal are public. That would pin the counter, but not the way the router feeds it, and mixing up streams is a mistake that would be made in the feeding. This test already drives figures through the RTC stand-in on the real road, so the new sequences cost little and cover the whole path. I also leave out a case where all three streams reach five in the same report, because the order of those errors is not laid down anywhere I know of.

Nothing in the program has to change, and every total that the later cases rely on stays valid, because the new sequences neither raise nor recover anything. The extra reports are explicit ticks that are drained at once, with no waiting on a timer, so the running time should grow only a little. What the test then pins down is the complete rule for these watches: four bad reports are harmless, a good one starts the count again, each stream counts for itself, and the fifth in a row raises the alarm.

@@ -17,6 +17,12 @@
 const testing::Environment *const g_business = testing::AddGlobalTestEnvironment(new yqtest::BusinessEnvironment());
 
 using Figures = std::vector<RtcEngineStreamFigures>;
+
+// One report short of the five bad ones in a row that raise an alarm.
+constexpr int kShortRow = 4;
+// The lines an alarm leaves in the log, also when its view is withheld.
+constexpr const char *kCameraAlarm = "[TRTC]摄像头主流码率连续超过5次为0，异常提示...";
+constexpr const char *kAudioAlarm = "[TRTC]音频捕获码率连续超过5次为0，异常提示...";
 
 RtcEngineStreamFigures Camera(uint32_t video, uint32_t audio = 48) {
     return {"", 0, video, audio};
@@ -58,6 +64,24 @@
             ASSERT_TRUE(RtcEngineControl::TickStatistics());
         }
         Settle();
+    }
+    // Two rows of bad reports, each one short of an alarm, with a good report
+    // between them. Good reports around them keep the counts of the cases
+    // before and after out of it.
+    static void ReportBrokenRow(const Figures &bad, const Figures &good) {
+        Report(good);
+        Report(bad, kShortRow);
+        Report(good);
+        Report(bad, kShortRow);
+        Report(good);
+    }
+    // Ten bad reports, never two in a row.
+    static void ReportFlicker(const Figures &bad, const Figures &good) {
+        Report(good);
+        for (int i = 0; i < 10; ++i) {
+            Report(bad);
+            Report(good);
+        }
     }
     // Every task queued so far has run and its queued signals were delivered.
     static void Settle() {
@@ -82,6 +106,20 @@
     const auto lastError = [&] { return errors.Size() == 0 ? -1 : int(std::get<0>(errors.Last())); };
     const auto lastRecovery = [&] { return recoveries.Size() == 0 ? -1 : int(std::get<0>(recoveries.Last())); };
     LogCapture log;
+    // Runs steps in which no stream has five bad reports in a row: no error
+    // view, no recovery, and no camera or audio alarm in the log, which would
+    // tell of an alarm whose view was withheld.
+    const auto expectNoAlarm = [&](const auto &steps) {
+        const size_t errorsBefore = errors.Size();
+        const size_t recoveriesBefore = recoveries.Size();
+        const size_t cameraAlarmsBefore = log.Count(kCameraAlarm);
+        const size_t audioAlarmsBefore = log.Count(kAudioAlarm);
+        steps();
+        EXPECT_EQ(errors.Size(), errorsBefore) << "an error without five bad reports in a row";
+        EXPECT_EQ(recoveries.Size(), recoveriesBefore) << "a recovery without an alarm";
+        EXPECT_EQ(log.Count(kCameraAlarm), cameraAlarmsBefore);
+        EXPECT_EQ(log.Count(kAudioAlarm), audioAlarmsBefore);
+    };
 
     // Outside the entered room, or with no local entry: no task at all.
     Report({Camera(0)}, 5);
@@ -106,12 +144,15 @@
 
     {
         SCOPED_TRACE("camera zeros with the camera pushed");
-        Report({Camera(0)}, 4);
+        expectNoAlarm([&] { ReportBrokenRow({Camera(0)}, {Camera(550)}); });
+        expectNoAlarm([&] { ReportFlicker({Camera(0)}, {Camera(550)}); });
+        Report({Camera(0)}, kShortRow);
         EXPECT_EQ(errors.Size(), 0u);
+        EXPECT_FALSE(log.Contains(kCameraAlarm));
         Report({Camera(0)});
         ASSERT_EQ(errors.Size(), 1u);
         EXPECT_EQ(lastError(), 1);
-        EXPECT_TRUE(log.Contains("[TRTC]摄像头主流码率连续超过5次为0，异常提示..."));
+        EXPECT_TRUE(log.Contains(kCameraAlarm));
         Report({Camera(0)}, 6);
         EXPECT_EQ(errors.Size(), 1u) << "the camera watch is disabled after its error";
         Report({Camera(550)});
@@ -124,6 +165,11 @@
     }
     {
         SCOPED_TRACE("screen zeros count for the screen only");
+        // Pushed, so that only the good reports between keep the watch quiet.
+        SetPushed(true, true);
+        expectNoAlarm([&] { ReportBrokenRow({Camera(550), Screen(0)}, {Camera(550), Screen(800)}); });
+        expectNoAlarm([&] { ReportFlicker({Camera(550), Screen(0)}, {Camera(550), Screen(800)}); });
+        SetPushed(true, false);
         Report({Camera(550), Screen(0)}, 6);
         EXPECT_EQ(errors.Size(), 1u) << "screen not pushed: counter reset silently";
         SetPushed(true, true);
@@ -138,10 +184,15 @@
     }
     {
         SCOPED_TRACE("audio at 15 with the microphone active");
-        Report({Camera(550, 15)}, 5);
+        expectNoAlarm([&] { ReportBrokenRow({Camera(550, 15)}, {Camera(550, 48)}); });
+        expectNoAlarm([&] { ReportFlicker({Camera(550, 15)}, {Camera(550, 48)}); });
+        Report({Camera(550, 15)}, kShortRow);
+        EXPECT_EQ(errors.Size(), 2u);
+        EXPECT_FALSE(log.Contains(kAudioAlarm));
+        Report({Camera(550, 15)});
         ASSERT_EQ(errors.Size(), 3u);
         EXPECT_EQ(lastError(), 0);
-        EXPECT_TRUE(log.Contains("[TRTC]音频捕获码率连续超过5次为0，异常提示..."));
+        EXPECT_TRUE(log.Contains(kAudioAlarm));
         Report({Camera(550, 15)});
         ASSERT_EQ(recoveries.Size(), 3u);
         EXPECT_EQ(lastRecovery(), 0) << "recovery only asks for a non-zero bitrate";
@@ -151,6 +202,38 @@
         EXPECT_EQ(errors.Size(), 3u) << "without an active microphone the counter resets silently";
         Cache::GetInstance()->Set("YqDeviceInfoCache.bMicphoneActive", true);
         Report({Camera(550, 48)});
+    }
+    {
+        SCOPED_TRACE("bad reports of different streams do not add up");
+        SetPushed(true, true);
+        const Figures good = {Camera(550), Screen(800)};
+        const Figures badCamera = {Camera(0), Screen(800)};
+        const Figures badScreen = {Camera(550), Screen(0)};
+        const Figures badAudio = {Camera(550, 15), Screen(800)};
+        expectNoAlarm([&] {
+            // One stream after the other: twelve bad reports on end, four
+            // for each stream.
+            Report(good);
+            Report(badCamera, kShortRow);
+            Report(badScreen, kShortRow);
+            Report(badAudio, kShortRow);
+            Report(good);
+        });
+        expectNoAlarm([&] {
+            // In turn: five bad reports for each stream, never two in a row.
+            for (int i = 0; i < 5; ++i) {
+                Report(badCamera);
+                Report(badScreen);
+                Report(badAudio);
+            }
+            Report(good);
+        });
+        expectNoAlarm([&] {
+            // All at once: twelve bad figures, but only four reports.
+            Report({Camera(0, 15), Screen(0)}, kShortRow);
+            Report(good);
+        });
+        SetPushed(true, false);
     }
     {
         SCOPED_TRACE("a weak network withholds the view but keeps the alarm");
@@ -163,9 +246,14 @@
         for (int i = 0; i < 19; ++i) {
             ASSERT_TRUE(RtcEngineControl::TickStatistics());
         }
-        Report({Camera(0)}, 5);
+        // With the view withheld, only the log tells a broken row from a
+        // whole one.
+        expectNoAlarm([&] { ReportBrokenRow({Camera(0)}, {Camera(550)}); });
+        Report({Camera(0)}, kShortRow);
+        EXPECT_EQ(log.Count(kCameraAlarm), 1u);
+        Report({Camera(0)});
         EXPECT_EQ(errors.Size(), 3u);
-        EXPECT_EQ(log.Count("[TRTC]摄像头主流码率连续超过5次为0，异常提示..."), 2u);
+        EXPECT_EQ(log.Count(kCameraAlarm), 2u);
         RtcEngineControl::SetNetworkQualitySequence({1});
         Report({Camera(550)});
         ASSERT_EQ(recoveries.Size(), 4u);
